Two axis hit tests accept a hit without fully checking the result it stores. A hit on the axis line, or on a minor grid line, could report the wrong element unnoticed. Each such hit should be checked for what it reports itself, whatever the result held before.

The tests look at the return value of these hits but not at all of what they store. The hit at (45, 100) on the axis line is preceded by `result.Clear()`, yet no expectation reads `result` before it is cleared again. In the grid line test the major hit at y 100 is checked for code 0x8 and `m_nIndex2` 1, but the minor hit at y 121 is checked only for `m_nIndex2` 0. Both grid hits also share one `result`, so 0x8 is still in it when the minor hit runs.

For the axis line I check the same fields as for the labels hit above it: code 0x4 and `m_nIndex1` 0, since both hits are on the same axis. The return check becomes an `ASSERT_TRUE`, because the stored fields mean nothing if the hit fails. For the grid lines, adding only a code check after the second hit would not be enough: the 0x8 left by the first hit would satisfy it. Calling `Clear()` between the two hits has a weakness of its own. If `Clear()` leaves `m_nIndex2` at 0, which I would have to check, the minor hit could pass without storing anything. Today the leftover 1 guards against exactly that, and I want to keep that guard.

So I run both grid hits through a small table and set `result` to a wrong answer before each one: code 0 and the opposite `m_nIndex2`. Suppose the minor branch returned TRUE and stored `m_nIndex2` 0 but no code. Under the present checks y 121 passes; under the new ones the code is still 0 and the comparison with 0x8 fails. The major hit at y 100 now starts from `m_nIndex2` 0, so the expected 1 has to come from the hit itself. Each grid check prints its y coordinate, so a failure shows which line it belongs to.

The misses keep their checks as they are: x 47 beside the axis line, the 0x80 mask on the labels, and y 110 between the two grid rectangles. I do not check what a miss leaves in `result`, because nothing in these tests says whether it must stay untouched. The new expectations follow from the hit codes the chart declares, 0x4 for an axis and 0x8 for a grid line, so the program itself should need no change.

@@ -158,7 +158,9 @@
     EXPECT_EQ(0, result.m_nIndex1);
     // On the line within a tick.
     result.Clear();
-    EXPECT_TRUE(y.HitTest(CZaraPoint(45.0, 100.0), &result, 0x4));
+    ASSERT_TRUE(y.HitTest(CZaraPoint(45.0, 100.0), &result, 0x4));
+    EXPECT_EQ(0x4u, result.m_dwHitCode);
+    EXPECT_EQ(0, result.m_nIndex1);
     EXPECT_FALSE(y.HitTest(CZaraPoint(47.0, 100.0), &result, 0x4));
     EXPECT_FALSE(y.HitTest(CZaraPoint(32.0, 100.0), &result, 0x80));
     // No split: the edges are never hit.
@@ -182,11 +184,18 @@
     y.m_arMajorGridHitRects.Add(CRect(40, 98, 360, 102));
     y.m_arMinorGridHitRects.Add(CRect(40, 120, 360, 124));
     DAROChartHitResult result;
-    ASSERT_TRUE(y.HitTestGridLines(CZaraPoint(100.0, 100.0), &result));
-    EXPECT_EQ(0x8u, result.m_dwHitCode);
-    EXPECT_EQ(1, result.m_nIndex2);
-    ASSERT_TRUE(y.HitTestGridLines(CZaraPoint(100.0, 121.0), &result));
-    EXPECT_EQ(0, result.m_nIndex2);
+    const struct {
+        double dblY;
+        int nMajor;  // 1 on a major grid line, 0 on a minor one
+    } hits[] = {{100.0, 1}, {121.0, 0}};
+    for (const auto& hit : hits) {
+        // Start from a wrong answer: only what this hit stores can pass.
+        result.m_dwHitCode = 0;
+        result.m_nIndex2 = 1 - hit.nMajor;
+        ASSERT_TRUE(y.HitTestGridLines(CZaraPoint(100.0, hit.dblY), &result)) << hit.dblY;
+        EXPECT_EQ(0x8u, result.m_dwHitCode) << hit.dblY;
+        EXPECT_EQ(hit.nMajor, result.m_nIndex2) << hit.dblY;
+    }
     EXPECT_FALSE(y.HitTestGridLines(CZaraPoint(100.0, 110.0), &result));
 }
 
